The data-port tests check what a write answers, but nothing in them attaches a connector listener, so a port could raise the wrong event, or none, and the suite would still pass. Components rely on these events to follow their connections. Please cover them: what an out port reports for each answer the write test already uses, what an in port reports as values arrive, overflow its buffer and run out, that both ports announce connecting and disconnecting, and that a port deletes just the listeners handed over to it.

WriteAnswers pairs a receiver's answer with the result of write. Its rows say that PORT_OK and BUFFER_FULL both count as written and that PORT_ERROR does not. That is correct, but it compresses three answers into one boolean: the rows for PORT_OK and BUFFER_FULL expect the same true, so a port that confuses the two answers passes this test.

The port does distinguish these answers through its connector listeners. According to the runtime's listener header, an out port raises ON_BUFFER_WRITE and ON_SEND for each connection a value goes to, and then ON_RECEIVED, ON_RECEIVER_FULL or ON_RECEIVER_ERROR depending on the answer. A component that displays the health of a connection depends on that last event, and the present loop never attaches anything that would hear it.

I therefore extend the existing table instead of writing a second test with the same three answers. Each row gets the name of the closing event, and the expectation is the whole list of events for one write. A parallel test would repeat the setup, and the two tables could drift apart.

Take the BUFFER_FULL row as an example. At present the loop checks that write returns true and that one connection remains. With the value set to 7, the same row now also expects "buffer write 7", "send 7" and "receiver full 7", in that order. The PORT_OK row differs from it only in its last entry, "received 7", and this is exactly the distinction the boolean loses.

The loop already writes once before it connects, and that write returns false. I use it to check that the event log is still empty at that point. The events belong to a connection, so a write without any connection has nothing to report. Taking the log there also ensures that the later list covers just the one connected write.

To compare sequences I need something that stores events in order. EventLog holds strings behind a mutex, as RecordingInPort does with its received bytes, because the header says that listeners run in whichever thread raised the event. Its take function returns the events so far and empties the log, so each expectation covers only what happened since the previous one and no test needs an index into a growing list.

ValueListener derives from the typed listener for TimedShort, not from the raw one. The raw form would hand the test a marshalled stream, and I would have to decode it or compare hex again, which the byte-order test already does for the wire. With the typed form, a listener that is given an empty or truncated stream shows up as a wrong value or an exception. The using declaration keeps the raw overload visible beside the one I override.

logValues attaches a listener for every data event type, including the ones a given port is not expected to raise. A listener only for the expected events would miss an extra one. With all of them attached, an in port that starts to raise ON_SEND changes the compared list and fails. The labels are plain text, so a mismatch can be read directly in the failure output.

For the in port I choose a capacity of two and write 1, 2 and 3. The first two values each give "received" and "buffer write". The third arrives at a full buffer, so it gives "received 3", "buffer full 3", "receiver full 3", "overwrite 3" and "buffer write 3". The overflow events carry the new value and not the dropped one, because InPort::store passes them its copy of the arriving value. This is easy to get wrong in a later change, so the test pins it.

The reads that follow show both sides of the buffer. Values 2 and 3 come out and the log stays empty, since reading a waiting value raises nothing. The third read finds nothing and gives a single "buffer empty" event with the connector's id. I do that read while the port is connected, because the event carries the information of a connection, and I do not want to state what happens without one.

Connection events get their own test with one log per port. A shared log would force an order between the two ports, and I have no reason to fix that order. Each port must report "connected" with the id that connect wrote into the profile, and after the out port disconnects, each must report "disconnected" with the same id. Comparing ids also catches a port that announces a connection before its id is known.

Ownership is the remaining part. A listener added with the default autoclean belongs to the port, which deletes it when it is removed or when the port goes, while one added with false stays with the caller. ValueListener logs its own destruction, so no separate counter is needed. The test removes one listener, leaves another to the port and keeps a third on the stack. Only the first two may be reported as deleted by the time the port is gone.

In that test the two remaining listeners are attached to different events, ON_BUFFER_WRITE and ON_SEND. If both listened to the same event, the comparison would depend on the order in which a port calls several listeners of one type, which the header does not promise. The order of the two events is documented, so "left 5" before "kept 5" is a fair expectation.

Declaration order matters in these tests. A port that goes out of scope deletes its listeners, and each ValueListener then writes to the log, so every log must be declared before its port. In the ownership test the stack listener also comes after the log and before the port, for the same reason. All of this runs on connections without a subscription type, where the put has probably finished when write returns, as the neighbouring tests already assume, so no waiting is needed.

@@ -1,6 +1,6 @@
 // In-process tests of the runtime: properties, the wire bytes of data ports, connection
-// handshakes, the in-port buffer, and the lifecycle of a component driven through its
-// execution context.
+// handshakes, the in-port buffer, connector listeners, and the lifecycle of a component driven
+// through its execution context.
 #include <gtest/gtest.h>
 
 #include "tests/testing/TestFiles.h"
@@ -18,6 +18,7 @@
 
 #include <coil/Properties.h>
 #include <coil/stringutil.h>
+#include <rtm/ConnectorListener.h>
 #include <rtm/CorbaConsumer.h>
 #include <rtm/DataFlowComponentBase.h>
 #include <rtm/DataInPort.h>
@@ -188,6 +189,72 @@
   std::function<void()> raise;  // throws the failure the put should end in
 };
 
+// What listeners heard, in order. Declare it before the port it watches: the port deletes its
+// listeners as it goes, and a ValueListener logs that too.
+class EventLog {
+ public:
+  void add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+  }
+  // Hands over the events so far and starts afresh.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::string> events;
+};
+
+// Logs each value it hears after its label, and its own end.
+class ValueListener : public RTC::ConnectorDataListenerT<RTC::TimedShort> {
+ public:
+  ValueListener(EventLog& log_, const std::string& label_) : log(log_), label(label_) {}
+  ~ValueListener() { log.add(label + " deleted"); }
+  using RTC::ConnectorDataListenerT<RTC::TimedShort>::operator();
+  void operator()(const RTC::ConnectorInfo&, const RTC::TimedShort& value) {
+    log.add(label + " " + std::to_string(value.data));
+  }
+
+ private:
+  EventLog& log;
+  std::string label;
+};
+
+// Logs the identifier of the connector an event happened on.
+class ConnectionListener : public RTC::ConnectorListener {
+ public:
+  ConnectionListener(EventLog& log_, const std::string& label_) : log(log_), label(label_) {}
+  void operator()(const RTC::ConnectorInfo& info) { log.add(label + " " + info.id); }
+
+ private:
+  EventLog& log;
+  std::string label;
+};
+
+// Listens to every data event, so that one a port should not raise shows up as well.
+void logValues(RTC::ConnectorListeners& port, EventLog& log) {
+  const std::pair<RTC::ConnectorDataListenerType, const char*> kinds[] = {
+      {RTC::ON_BUFFER_WRITE, "buffer write"},
+      {RTC::ON_BUFFER_FULL, "buffer full"},
+      {RTC::ON_BUFFER_WRITE_TIMEOUT, "buffer write timeout"},
+      {RTC::ON_BUFFER_OVERWRITE, "overwrite"},
+      {RTC::ON_BUFFER_READ, "buffer read"},
+      {RTC::ON_SEND, "send"},
+      {RTC::ON_RECEIVED, "received"},
+      {RTC::ON_RECEIVER_FULL, "receiver full"},
+      {RTC::ON_RECEIVER_TIMEOUT, "receiver timeout"},
+      {RTC::ON_RECEIVER_ERROR, "receiver error"},
+  };
+  for (const auto& kind : kinds) {
+    port.addConnectorDataListener(kind.first, new ValueListener(log, kind.second));
+  }
+}
+
 class DataPortTest : public ::testing::Test {
  protected:
   void SetUp() {
@@ -310,23 +377,31 @@
   struct Case {
     OpenRTM::PortStatus answer;
     bool written;
-  };
-  // A full receiver still counts as a successful write; only PORT_ERROR makes it fail.
+    const char* event;
+  };
+  // A full receiver still counts as a successful write; only PORT_ERROR makes it fail. The
+  // listeners can tell all three answers apart.
   const Case cases[] = {
-      {OpenRTM::PORT_OK, true},
-      {OpenRTM::BUFFER_FULL, true},
-      {OpenRTM::PORT_ERROR, false},
+      {OpenRTM::PORT_OK, true, "received"},
+      {OpenRTM::BUFFER_FULL, true, "receiver full"},
+      {OpenRTM::PORT_ERROR, false, "receiver error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    EventLog log;
     RTC::TimedShort value;
+    value.data = 7;
     RTC::OutPort<RTC::TimedShort> out("ShortOut", value);
     own(out);
+    logValues(out, log);
     // Without a connection there is nobody to deliver to, and write says so.
     EXPECT_FALSE(out.write());
+    EXPECT_EQ(std::vector<std::string>(), log.take());
     ASSERT_EQ(RTC::RTC_OK, connectToRecorder(out, {}));
     recorder.answer = c.answer;
     EXPECT_EQ(c.written, out.write());
+    EXPECT_EQ((std::vector<std::string>{"buffer write 7", "send 7", std::string(c.event) + " 7"}),
+              log.take());
     // Holds for the PORT_ERROR case as well: an answer from the receiver, even a bad one, shows
     // that it is alive.
     EXPECT_EQ(1, out.connectionCount());
@@ -582,6 +657,43 @@
   EXPECT_EQ(0, out.connectionCount());
   RTC::ConnectorProfileList_var left = in.get_connector_profiles();
   EXPECT_EQ(0u, left->length());
+  in.deactivatePort();
+  out.deactivatePort();
+}
+
+TEST_F(DataPortTest, InPortListenersHearValuesAndTheBuffer) {
+  EventLog log;
+  RTC::TimedShort sent;
+  RTC::TimedShort received;
+  RTC::OutPort<RTC::TimedShort> out("ShortOut", sent);
+  // Room for two values, so the third one overwrites the first.
+  RTC::InPort<RTC::TimedShort> in("ShortIn", received, 2);
+  own(out);
+  own(in);
+  logValues(in, log);
+  in.addConnectorListener(RTC::ON_BUFFER_EMPTY, new ConnectionListener(log, "buffer empty"));
+  RTC::ConnectorProfile profile = profileFor({&in, &out}, {});
+  ASSERT_EQ(RTC::RTC_OK, in.connect(profile));
+  const std::string id = static_cast<const char*>(profile.connector_id);
+  for (CORBA::Short i = 1; i <= 3; ++i) {
+    sent.data = i;
+    EXPECT_TRUE(out.write());
+  }
+  // The overflow events carry the value that arrived, not the one that was dropped.
+  EXPECT_EQ((std::vector<std::string>{"received 1", "buffer write 1", "received 2",
+                                      "buffer write 2", "received 3", "buffer full 3",
+                                      "receiver full 3", "overwrite 3", "buffer write 3"}),
+            log.take());
+
+  // Reading a waiting value raises nothing; only the read that finds none does.
+  for (int expected : {2, 3}) {
+    EXPECT_TRUE(in.read());
+    EXPECT_EQ(expected, received.data);
+  }
+  EXPECT_EQ(std::vector<std::string>(), log.take());
+  EXPECT_FALSE(in.read());
+  EXPECT_EQ((std::vector<std::string>{"buffer empty " + id}), log.take());
+  in.disconnect_all();
   in.deactivatePort();
   out.deactivatePort();
 }
@@ -622,6 +734,55 @@
   }
 }
 
+TEST_F(DataPortTest, BothPortsAnnounceConnectAndDisconnect) {
+  // One log per port, so that no order between the two ports is demanded.
+  EventLog outLog;
+  EventLog inLog;
+  RTC::TimedShort value;
+  RTC::OutPort<RTC::TimedShort> out("ShortOut", value);
+  RTC::InPort<RTC::TimedShort> in("ShortIn", value);
+  own(out);
+  own(in);
+  out.addConnectorListener(RTC::ON_CONNECT, new ConnectionListener(outLog, "connected"));
+  out.addConnectorListener(RTC::ON_DISCONNECT, new ConnectionListener(outLog, "disconnected"));
+  in.addConnectorListener(RTC::ON_CONNECT, new ConnectionListener(inLog, "connected"));
+  in.addConnectorListener(RTC::ON_DISCONNECT, new ConnectionListener(inLog, "disconnected"));
+  RTC::ConnectorProfile profile = profileFor({&out, &in}, {});
+  ASSERT_EQ(RTC::RTC_OK, out.connect(profile));
+  const std::string id = static_cast<const char*>(profile.connector_id);
+  EXPECT_EQ((std::vector<std::string>{"connected " + id}), outLog.take());
+  EXPECT_EQ((std::vector<std::string>{"connected " + id}), inLog.take());
+  EXPECT_EQ(RTC::RTC_OK, out.disconnect(id.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"disconnected " + id}), outLog.take());
+  EXPECT_EQ((std::vector<std::string>{"disconnected " + id}), inLog.take());
+  in.deactivatePort();
+  out.deactivatePort();
+}
+
+TEST_F(DataPortTest, PortDeletesOnlyTheListenersItOwns) {
+  EventLog log;
+  ValueListener kept(log, "kept");
+  {
+    RTC::TimedShort value;
+    value.data = 5;
+    RTC::OutPort<RTC::TimedShort> out("ShortOut", value);
+    own(out);
+    ValueListener* removed = new ValueListener(log, "removed");
+    out.addConnectorDataListener(RTC::ON_SEND, removed);
+    out.addConnectorDataListener(RTC::ON_BUFFER_WRITE, new ValueListener(log, "left"));
+    out.addConnectorDataListener(RTC::ON_SEND, &kept, false);
+    out.removeConnectorDataListener(RTC::ON_SEND, removed);
+    EXPECT_EQ((std::vector<std::string>{"removed deleted"}), log.take());
+    ASSERT_EQ(RTC::RTC_OK, connectToRecorder(out, {}));
+    EXPECT_TRUE(out.write());
+    EXPECT_EQ((std::vector<std::string>{"left 5", "kept 5"}), log.take());
+    out.disconnect_all();
+    out.deactivatePort();
+  }
+  // The port is gone and took the listener left to it along, but not the one on the stack.
+  EXPECT_EQ((std::vector<std::string>{"left deleted"}), log.take());
+}
+
 // Bytes no out port would send: short, lengths far beyond the buffer, strings without
 // their terminator. Each put answers PORT_ERROR and nothing reaches the buffer.
 TEST_F(DataPortTest, InPortRefusesBytesThatDoNotDecode) {
